Net revenue treats document numbers inconsistently when the stored DJHM carries blanks. A prepaid bill stored with a trailing blank never gets its own unit price, so consumption drawing on it is valued at cost or at the price of another bill. Sales stored as "S7" and "S7 " share one total of goods given, and a sale with no DJHM can lose the value of gifts on a document with an empty number. Prepaid bills and sales should go by the number exactly as stored, and a sale without a number should have no gifts deducted, because the profit reports sum these figures.

The net revenue uses document numbers in two ways. Prepaid consumption takes the unit price of the bill it draws on, and a sale loses the value of the goods given on its document. In both places the code mixes two forms of DJHM, the text as stored and the text with its blanks removed. As long as no stored number carries blanks the two forms are equal and nothing goes wrong. Once one does, the result is a wrong amount and no error.

On the bill side, readBills keeps the number through trimmedText, and readBillPrices collects its sums under text(r[0]), which also removes blanks. Between the two, the trimmed numbers are compared with the stored column in SQL, where "Y100" and "Y100 " are different texts. Take a bill stored as "Y100 " with 10 units for 200, a product with a cost price of 12, and a consumption line of 2 units. The lookup asks for "Y100" and finds no row, so the bill has no price and the line probably falls back to cost, which gives 24. With the stored number the bill is found at 20 a unit and the line is worth 40. If a separate bill "Y100" exists, the present lines are worse, because the padded bill silently takes that bill's price.

On the sale side, the set of documents holds the raw bytes, but the gift totals are keyed by the trimmed text and each sale looks up its own trimmed text. Suppose the period has a sale of 100 on "S7", a sale of 60 on "S7 ", and goods worth 8 given on "S7". Both sales find the total under "S7", so they come out as 92 and 52. By stored number only the first has gifts, and the results are 92 and 60.

The same lookup has a flaw with NULL. A sale whose DJHM is NULL is kept out of the set, yet its trimmed text is the empty string. If another sale in the period has an empty but not NULL number, gifts on that empty number are summed under the empty key, and the NULL sale loses them too. The gift read already skips rows whose number is NULL, so a sale without a number should likewise belong to no document.

I considered going the other way and trimming everywhere. That would need a trim around the DJHM column in the bill statement, which would stop the engine from using a plain index on that column. It would also merge documents that the database keeps apart. The stored form needs no change to any statement, and the existing comment on priceSales already describes the sales' documents by their DJHM as stored.

For bills, the change is to keep the text unchanged on both sides: QString::fromUtf8 without trimming in readBills, and r[0].toString() as the key of the sums. For sales I would use textId from reportframe.h, which numbers texts byte for byte from 1 on and returns 0 for NULL. A line then holds a small document number instead of a QString, saleDocs becomes the map that textId fills, and the gift totals are keyed by that number. Since 0 never stands for a text, a sale without a number finds no total and its gift is 0. I key the totals with a QHash and not a vector, so nothing depends on the numbers being consecutive.

Product codes stay trimmed in the gift valuation, because the goods table is keyed by trimmed codes. An empty DJHM that is not NULL remains a document of its own, as it is today. A prepaid line with a NULL number still reads as empty text, and I leave that as it is. The reports call updzje with the same arguments as before, and a report that passes a LineSink receives the corrected ZJE through it.

A test should pin down the padded bill (40 and not 24), the two sales on "S7" and "S7 " (92 and 60), and a NULL sale beside an empty-numbered sale with gifts, where only the empty-numbered one is reduced. A case with unpadded numbers should confirm that ordinary documents give the same amounts as now.

@@ -97,8 +97,9 @@
     q.in(kPrepaid) << QStringLiteral(" AND P.JYDATA < ");
     q.bind(p.to.addDays(1)) << QStringLiteral(" AND P.HH IN (SELECT N FROM QRN_BILLHH)");
     return run.read(q, [&](const db::Reader& r) {
+        // The DJHM stays as stored, blanks and all: readBillPrices finds the bill's lines by it.
         (*out)[Ids::key(ids.customer(r.number(0)), ids.product(r.utf8(1)))].append(
-            {r.date(2), r.number(3), trimmedText(r.utf8(4))});
+            {r.date(2), r.number(3), QString::fromUtf8(r.utf8(4))});
     });
 }
 
@@ -166,7 +167,9 @@
     db::ResultSet rs;
     if (!run.select(q, &rs)) return false;
     for (const auto& r : rs.rows) {
-        Sums& s = sums[text(r[0])];
+        // By the number as stored, as the join compares it and as the bills hold it: numbers that
+        // differ in blanks only are different bills.
+        Sums& s = sums[r[0].toString()];
         if (r[2].toString() == QStringLiteral("赠送")) {
             s.gift += num(r[3]) * goods.value(text(r[1])).dj;
         } else {
@@ -191,7 +194,7 @@
     QDate day;
     double sl, je, zje;
     bool slNull, zjeNull;
-    QString djhm;  // read for sales only
+    quint32 doc = 0;  // textId of its DJHM as stored, 0 without one; read for sales only
     Kind kind;
     int index;  // in the order read
 };
@@ -313,25 +316,28 @@
 
 // Pass 2: a sale is worth its amount less the cost of the goods given on its document (every
 // sale line of the document by the whole value). The gifts are read by the kinds' index, summed
-// by document and product, and those of the documents of the period's sales (docs, their DJHM
-// as stored) kept: walking the gifts is what a test of each against the sales' documents in the
-// statement costs as well, and the documents' own read walked every line of the unit.
-bool priceSales(ReportRun& run, const GoodsTable& goods, const QSet<QByteArray>& docs,
+// by document and product, and those of the documents of the period's sales (docs, the textId
+// of each DJHM as stored) kept: walking the gifts is what a test of each against the sales'
+// documents in the statement costs as well, and the documents' own read walked every line of the
+// unit. Numbers that differ in blanks only are different documents, and a sale without a number
+// (doc 0) is on none, so that no gift lowers it.
+bool priceSales(ReportRun& run, const GoodsTable& goods, const QHash<QByteArray, quint32>& docs,
                 const QVector<const Line*>& sales, QVector<NewZje>* writes) {
     if (sales.isEmpty()) return true;
     Sql g(QStringLiteral(
         "SELECT G.DJHM, G.SPCODE, SUM(G.SL) FROM QRNLDZL G WHERE G.DJLX || '' = 'X' AND G.JYLX IN "));
     g.in(kGiftKinds) << QStringLiteral(" GROUP BY G.DJHM, G.SPCODE");
-    QHash<QString, double> value;
+    QHash<quint32, double> value;  // by Line::doc
     if (!run.read(g, [&](const db::Reader& r) {
             if (r.isNull(0)) return;
             const QByteArrayView djhm = r.utf8(0);
-            if (!docs.contains(QByteArray::fromRawData(djhm.data(), djhm.size()))) return;
-            value[trimmedText(djhm)] += r.number(2) * goods.value(trimmedText(r.utf8(1))).dj;
+            const auto doc = docs.constFind(QByteArray::fromRawData(djhm.data(), djhm.size()));
+            if (doc == docs.constEnd()) return;
+            value[*doc] += r.number(2) * goods.value(trimmedText(r.utf8(1))).dj;
         }))
         return false;
     for (const Line* l : sales) {
-        const double gift = value.value(l->djhm);
+        const double gift = value.value(l->doc);
         if (changes(*l, l->je - gift)) writes->append({l->key, gift, true, l->index});
     }
     return true;
@@ -384,7 +390,7 @@
     const Kinds kinds;
     Ids ids;
     std::deque<Line> lines;  // grows without moving the lines read
-    QSet<QByteArray> saleDocs;
+    QHash<QByteArray, quint32> saleDocs;  // the sales' DJHM as stored, numbered by textId
     if (!run.read(unitLines(columns, dh, p, kindsRead), [&](const db::Reader& r) {
             Line l;
             l.index = int(lines.size());
@@ -402,12 +408,7 @@
                 l.product = ids.product(r.utf8(kNrSpcode));
                 l.day = r.date(kNrJydata);
             }
-            if (l.kind == Kind::Sale) {
-                l.djhm = trimmedText(r.utf8(kNrDjhm));
-                const QByteArrayView doc = r.utf8(kNrDjhm);
-                if (!r.isNull(kNrDjhm) && !saleDocs.contains(QByteArray::fromRawData(doc.data(), doc.size())))
-                    saleDocs.insert(doc.toByteArray());
-            }
+            if (l.kind == Kind::Sale) l.doc = textId(saleDocs, r, kNrDjhm);
             lines.push_back(std::move(l));
         }))
         return false;
